The registry tests repeat themselves. Subkey names and value names are collected by two copies of the same enumeration loop, and the truncation and overwritten-page tests each build the same fifty-value hive by hand, then write damaged bytes before probing them. The copies have already drifted: the truncation test checks that the hive is larger than 4096 bytes, while the overwritten-page test damages whatever it read. We want the shared steps to exist once, with both damage tests confirming a properly filled hive first. The existing test names, inputs and checks must stay as they are.

SubkeyNames and ValueNames are the same function with one call exchanged. Both walk an index upward, give the call a 256-byte buffer with a freshly set size, stop at the first status other than ERROR_SUCCESS, and build a string from the buffer and the returned length. The explanation of why the size is reset each round stands only in SubkeyNames, so a reader of ValueNames has to find it there. A correction to one loop could easily miss the other.

The two damage tests have the same problem on a larger scale. Each creates a key, writes Value0 to Value49 with a hundred letters each, closes the key and reads the whole hive file into a string. Later, inside its loop, each writes the altered bytes back to the same hive file and calls ExpectOnlyErrorsOrSuccess. Only the way the bytes are altered differs, and that is the part a reader cares about.

The copies are not quite equal, and the difference matters. The truncation test asserts that the hive is larger than 4096 bytes, but the overwritten-page test goes straight into its loop. There the offset is computed as (seed * 1237) % damaged.size(). ReadFile returns an empty string when the file cannot be opened, so a missing hive file would make that a remainder by zero, which is undefined behaviour instead of a readable test failure.

For the enumeration I put the loop into a static template, CollectNames, that takes a callable with the index, the buffer and the size pointer. SubkeyNames passes a lambda around RegEnumKeyEx, and ValueNames passes one around RegEnumValue with its three optional pointers still null. A single function with a flag would also remove the copy, but it would put a branch between two registry calls inside the loop. A plain function pointer does not fit directly, because the two calls have different parameter lists.

The results do not change. For a key whose subkeys are Alpha, beta and gamma, SubkeyNames today gets three successes, then a non-success status at index 3, and returns the three names. With CollectNames the same four calls happen with the same buffer capacity, and the same vector comes back. For a key with no values, ValueNames still returns an empty vector, since the first call already ends the loop. The signatures of both helpers stay as they are, so their callers need no attention.

For the hive I add FillAndReadHive to DamagedHiveTest. It receives the open key, writes the fifty values, closes the key, reads the file and asserts the size. I leave the Create call in each test, because the key path chosen there has to match the one that ExpectOnlyErrorsOrSuccess opens. Closing the key belongs in the helper, since both tests close it before they read the file and that order should be kept. The comment says that the helper closes it, so nobody closes it a second time.

The return type needs some thought. The present loops use ASSERT_EQ, which stops the test at the first failed write. A gtest helper that returns a string cannot use ASSERT, so I would have to fall back to EXPECT and continue with a half-filled hive. I therefore make the helper void with an output string, and both tests call it through ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then ends the test body too, as it does today.

A derived fixture that fills the hive in SetUp would also keep the assertions fatal. However, the two tests would then have to move to a differently named suite, and anyone who selects them with a filter would lose them. Filling the hive in DamagedHiveTest itself would make every test of that fixture pay for fifty writes, including those that need no such contents. A helper that is called only where it is needed avoids both.

The size assertion moves into the helper, so the overwritten-page test gains it. It should hold there, because that test writes exactly the same values under the same path as the truncation test, which already makes this assertion. With more than 4096 bytes, the divisor in the offset calculation can no longer be zero. For seed 1 the offset is 1237, as it is now, and the noise still has 512 bytes because at least that many remain after the offset.

ExpectOnlyErrorsOrSuccess now takes the hive's bytes and writes them before it opens the key. Both callers perform that write immediately before the call today, so the order of operations is the same. For length 0 the truncation test currently writes an empty file and then probes it; afterwards it passes an empty string, and the function does the same two steps. For length 4096 it passes the first 4096 bytes, which is still a real cut because the file is longer than that.

Passing the bytes as an argument also removes a way to misuse the function. Without it, a new damage case could forget the write and probe whatever the previous round left in the file. The set of accepted open statuses stays the same, so the check is neither wider nor narrower than before.

No new test is needed, since the existing ones exercise all of the shared code. The enumeration expectations pin the names and their order, and the two damage tests pin the filled hive and the probing. The comments have to follow the code: the note about resetting the size moves to CollectNames, and the truncation test explains that its cut points, including 4095 and 4096, rely on the size that the helper asserts. No further header is required, because the lambdas and the template are plain language features and the gtest macro comes from the library already in use.

@@ -59,33 +59,32 @@
         return std::string(buffer);
     }
 
-    static std::vector<std::string> SubkeyNames(HKEY key)
+    // Calls enumName(index, buffer, &size) with rising indexes until any non-success status,
+    // normally ERROR_NO_MORE_ITEMS. The size is reset each round because the call overwrites it
+    // with the name length, which then bounds the string built from the buffer.
+    template<class EnumName> static std::vector<std::string> CollectNames(EnumName enumName)
     {
         std::vector<std::string> names;
-        // Walks indexes upward until any non-success status, normally ERROR_NO_MORE_ITEMS. The
-        // size is reset each round because the call overwrites it with the name length, which then
-        // bounds the string built from the buffer.
         for (DWORD i = 0;; ++i) {
             char name[256];
             DWORD size = sizeof(name);
-            if (RegEnumKeyEx(key, i, name, &size) != ERROR_SUCCESS) {
+            if (enumName(i, name, &size) != ERROR_SUCCESS) {
                 return names;
             }
             names.emplace_back(name, size);
         }
     }
 
+    static std::vector<std::string> SubkeyNames(HKEY key)
+    {
+        return CollectNames([key](DWORD i, char* name, DWORD* size) { return RegEnumKeyEx(key, i, name, size); });
+    }
+
     static std::vector<std::string> ValueNames(HKEY key)
     {
-        std::vector<std::string> names;
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD size = sizeof(name);
-            if (RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-                return names;
-            }
-            names.emplace_back(name, size);
-        }
+        return CollectNames([key](DWORD i, char* name, DWORD* size) {
+            return RegEnumValue(key, i, name, size, nullptr, nullptr, nullptr);
+        });
     }
 
     // Maps a hive name to its store, for example HKEY_LOCAL_MACHINE to
@@ -382,10 +381,26 @@
 class DamagedHiveTest : public RegistryTest
 {
 protected:
-    // Opens a key in a possibly damaged hive and, if that works, reads, enumerates, writes and
-    // closes it. Only the open status is checked; the other calls just have to return.
-    void ExpectOnlyErrorsOrSuccess()
-    {
+    // Writes fifty values below a local-machine key, closes the key and reads the hive file into
+    // `whole` for the test to damage. It returns void so that it can use ASSERT; call it through
+    // ASSERT_NO_FATAL_FAILURE so that a failure here ends the test too.
+    void FillAndReadHive(HKEY key, std::string& whole)
+    {
+        // Fifty values of 100 characters each grow the hive past 4096 bytes.
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(SetText(key, "Value" + std::to_string(i), std::string(100, 'v')), ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+        whole = platform_test::ReadFile(HiveFile("HKEY_LOCAL_MACHINE"));
+        ASSERT_GT(whole.size(), 4096u);
+    }
+
+    // Replaces the local-machine hive with the given, possibly damaged bytes. Then opens a key in
+    // it and, if that works, reads, enumerates, writes and closes it. Only the open status is
+    // checked; the other calls just have to return.
+    void ExpectOnlyErrorsOrSuccess(const std::string& hive)
+    {
+        platform_test::WriteFile(HiveFile("HKEY_LOCAL_MACHINE"), hive);
         HKEY key = kNullKey;
         const LSTATUS opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Nordvale", KEY_ALL_ACCESS, &key);
         EXPECT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_BADDB || opened == ERROR_FILE_NOT_FOUND
@@ -435,31 +450,23 @@
 TEST_F(DamagedHiveTest, TruncationAtAnyOffsetIsSurvived)
 {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Nordvale");
-    // Fifty values of 100 bytes each grow the hive past 4096 bytes, so the cut points, including
-    // 4095 and 4096, fall inside the file.
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(SetText(key, "Value" + std::to_string(i), std::string(100, 'v')), ERROR_SUCCESS);
-    }
-    RegCloseKey(key);
-    const std::string whole = platform_test::ReadFile(HiveFile("HKEY_LOCAL_MACHINE"));
-    ASSERT_GT(whole.size(), 4096u);
+    std::string whole;
+    // The helper asserts a size above 4096 bytes, so the cut points, including 4095 and 4096, fall
+    // inside the file.
+    ASSERT_NO_FATAL_FAILURE(FillAndReadHive(key, whole));
     for (std::size_t length :
         {std::size_t {0}, std::size_t {1}, std::size_t {15}, std::size_t {16}, std::size_t {99}, std::size_t {100},
             std::size_t {1024}, std::size_t {4095}, std::size_t {4096}, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(length);
-        platform_test::WriteFile(HiveFile("HKEY_LOCAL_MACHINE"), whole.substr(0, length));
-        ExpectOnlyErrorsOrSuccess();
+        ExpectOnlyErrorsOrSuccess(whole.substr(0, length));
     }
 }
 
 TEST_F(DamagedHiveTest, OverwrittenPagesAreSurvived)
 {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Nordvale");
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(SetText(key, "Value" + std::to_string(i), std::string(100, 'v')), ERROR_SUCCESS);
-    }
-    RegCloseKey(key);
-    const std::string whole = platform_test::ReadFile(HiveFile("HKEY_LOCAL_MACHINE"));
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(FillAndReadHive(key, whole));
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         std::string damaged = whole;
@@ -469,8 +476,7 @@
         const std::size_t offset = (seed * 1237) % damaged.size();
         const std::string noise = platform_test::RandomBytes(std::min<std::size_t>(512, damaged.size() - offset), seed);
         damaged.replace(offset, noise.size(), noise);
-        platform_test::WriteFile(HiveFile("HKEY_LOCAL_MACHINE"), damaged);
-        ExpectOnlyErrorsOrSuccess();
+        ExpectOnlyErrorsOrSuccess(damaged);
     }
 }
 
